Framing a chunk is meant to cost short lines no search of their own, but that holds only on processors with SSE2, and only while at least 64 bytes of the chunk remain. On other processors, and in the last stretch of a chunk, each line end is searched for separately. A line that runs past its 64-byte stretch is also searched twice from its start. Please make the line end search work in 64-byte stretches on any processor and up to the chunk's end, without searching long lines again. The encrypted output must not change.

The job of `line_end_finder` is to search a chunk in stretches of 64 bytes and keep the CR and LF positions as a bit mask, so that a run of short lines is answered from the mask. Its comment promises that short lines pay no search each. When I read `next()` against that promise, I find three situations where it fails, and all three sit in the loop that walks every line of the text.

The first is the processor. The whole mask path stands inside `#if defined(__SSE2__) || defined(_M_X64)`, and so do `base_`, `window_end_` and `mask_`. On any other target, `next()` is nothing more than a call to `find_line_end(p, end_)`. A text of two-character lines then starts a new search for every line, which is exactly the cost the class exists to avoid.

The second is the end of the chunk. The stretch loop runs only while `end_ - p >= stretch`, so once fewer than 64 bytes remain, the call falls through to `find_line_end` even with SSE2. Nothing from that search is stored, so the next short line in the tail starts again. A small file is a single chunk made entirely of such a tail.

The third is long lines. `add_one_group_lines` asks for the line end from `p`, and when the line is longer than one group it stops without moving `p`. `frame()` then asks from the same `p`. If the first answer lay in a later stretch, `base_` is now past `p`, the test `p >= base_` fails, and the stretches already passed are compared a second time. For a chunk that lies wholly inside one huge line, that means the whole chunk is searched twice.

A small example shows the tail. Take a chunk holding `ab\ncd\n`, six bytes. Today the first call finds the LF at offset 2 through `find_line_end`, and the second call, from offset 3, starts another search and finds offset 5. With the new code, the first call copies the six bytes into a zeroed block of 64 and gets the mask 0x24, with bits 2 and 5 set. The second call shifts that mask right by 3, gets 4, and returns offset 5 without looking at the bytes again.

A longer example shows the repeated search. Take 200 letters and an LF, 201 bytes in all. Today the first call passes the stretches at 0, 64 and 128, then finds offset 200 through `find_line_end`. The second call from offset 0 sees `base_` at 128 and does all of it again. In the new code, the first call ends with `base_` at 192, `window_end_` at 201, bit 8 of the mask set and `clear_from_` at 0. The second call begins directly at 192 and returns offset 200 from the stored mask.

To support this, the finder keeps one more fact: there is no line end between `clear_from_` and `base_`. A question from anywhere in that range can skip ahead to `base_`, which `std::max(p, base_)` does. When the search moves on to new stretches, `clear_from_` becomes the position that was asked about, and everything from there to the new `base_` has been seen to be free of line ends. A question from before `clear_from_` simply searches afresh, so the invariant never depends on the order of the calls.

I considered having `add_one_group_lines` hand its unused line end back to `frame()` instead. That would need a second result next to the returned position, as well as a way to say that there is none when the function stopped on a full batch. Keeping the knowledge in the finder leaves both callers as they are and also covers the case where the answer is `end`. I only add short comments at the two places, so that the repeated question does not look like an oversight.

For the tail, reading 64 bytes directly at `p` is not safe, because the input has only 16 bytes of declared slack past a chunk. So `search_from` copies what remains into a local block that starts as zeros, and since a zero byte is neither CR nor LF, the padding can never set a bit. `window_end_` is then `end_` itself, which makes any later question in the tail an answer from the mask. A tail with only one line pays slightly more than today for the copy, but that happens at most once per chunk as `frame()` moves forward.

For processors without SSE2, I build the same mask from eight words of eight bytes each. The usual quick test for a matching byte lets a borrow run into the neighbouring byte. That is harmless in `find_line_end`, which uses it only to decide whether to look closer, but here each bit is taken as a real line end. A form feed right after a CR would be reported wrongly, since 0x0c and 0x0d differ only in the lowest bit. The new test adds within seven bits per byte, so no carry crosses over and the marks are exact.

Those marks are the high bits of the eight bytes, and a multiplication gathers them into the top byte of the product. With the constant 0x0102040810204080, the bit of byte i lands on bit 56 + i, and no two partial products share a position, so nothing carries. A CR in the first byte, for instance, gives a marked word of 0x80, which becomes 1 after the shift and ends as bit 0 of the mask. The word itself is put together byte by byte with `p[0]` lowest, so byte order does not matter.

I leave NEON intrinsics out on purpose. They would probably be faster on ARM, but they would bring in a second set of platform conditions, whereas the word version is plain C++ that serves every remaining target. The SSE2 form of `line_ends_in` stays as it is. If someone wants another processor-specific form later, it only has to provide the same function.

The results of `next()` are the same as before for every position: the first CR or LF at or after `p`, or `end_`. The members move out of the conditional block because both forms now need them. The encrypted bytes and the number of groups should therefore not change, and the callers of `chunked_encryptor` have nothing to adapt.

Tests should compare the encrypted output with that of `line_encryptor`, preferably at the smallest read size of 64, so that tails and cuts inside lines are frequent. The useful inputs are final chunks of 63, 64 and 65 bytes, runs of empty lines, a CR as the last byte read with and without an LF after it, and lines of several hundred bytes. A form feed after a CR and a vertical tab after an LF pin down the exactness of the word version, and those cases only prove something when the build has no SSE2.

@@ -29,7 +29,9 @@
 
 // The line ends of a chunk in order, found 64 bytes at a time: the CR and
 // LF bytes of a stretch are kept as a mask while the lines in it are
-// framed, so short lines pay no search each.
+// framed, so short lines pay no search each, on any processor and up to
+// the chunk's end. What was passed without a line end is remembered too:
+// a long line asked about again is not searched again.
 class line_end_finder {
 public:
     explicit line_end_finder(const unsigned char* end) : end_(end) {}
@@ -37,29 +39,45 @@
     // The first CR or LF in [p, end), or end.
     const unsigned char* next(const unsigned char* p)
     {
-#if defined(__SSE2__) || defined(_M_X64)
-        if (p >= base_ && p < window_end_) {
-            const std::uint64_t ahead = mask_ >> static_cast<unsigned>(p - base_);
+        const unsigned char* from = p;
+        if (p >= clear_from_ && p < window_end_) {
+            from = std::max(p, base_);
+            const std::uint64_t ahead = mask_ >> static_cast<unsigned>(from - base_);
             if (ahead != 0) {
-                return p + std::countr_zero(ahead);
-            }
-            p = window_end_;
-        }
-        while (end_ - p >= stretch) {
-            mask_ = line_ends_in(p);
-            base_ = p;
-            window_end_ = p + stretch;
+                return from + std::countr_zero(ahead);
+            }
+            from = window_end_;
+        }
+        clear_from_ = p;
+        while (from != end_) {
+            search_from(from);
             if (mask_ != 0) {
-                return p + std::countr_zero(mask_);
-            }
-            p += stretch;
-        }
-#endif
-        return find_line_end(p, end_);
+                return from + std::countr_zero(mask_);
+            }
+            from = window_end_;
+        }
+        return end_;
     }
 
 private:
     static constexpr std::ptrdiff_t stretch = 64;
+
+    // Searches the stretch at p, which is before the end. One that the
+    // chunk's end cuts short is searched in a copy filled with zeros (no
+    // line ends): the input's slack is less than a stretch.
+    void search_from(const unsigned char* p)
+    {
+        base_ = p;
+        if (end_ - p >= stretch) {
+            mask_ = line_ends_in(p);
+            window_end_ = p + stretch;
+            return;
+        }
+        unsigned char tail[stretch] = {};
+        std::memcpy(tail, p, static_cast<std::size_t>(end_ - p));
+        mask_ = line_ends_in(tail);
+        window_end_ = end_;
+    }
 
 #if defined(__SSE2__) || defined(_M_X64)
     // Bit i set where p[i] is a CR or an LF.
@@ -77,12 +95,48 @@
         return mask;
     }
 
-    // The stretch of 64 bytes last searched, within the chunk, and its
-    // line ends.
+#else
+    // Bit i set where p[i] is a CR or an LF, a word of eight bytes at a time.
+    static std::uint64_t line_ends_in(const unsigned char* p)
+    {
+        std::uint64_t mask = 0;
+        for (int part = 0; part < 8; ++part) {
+            const std::uint64_t word = first_byte_lowest(p + 8 * part);
+            const std::uint64_t found = bytes_that_are('\r', word) | bytes_that_are('\n', word);
+            // The product has the mark of byte i at bit 56 + i.
+            const std::uint64_t marks = ((found >> 7) * 0x0102040810204080) >> 56;
+            mask |= marks << (8 * part);
+        }
+        return mask;
+    }
+
+    // The eight bytes at p as a word, p[0] lowest in any byte order.
+    static std::uint64_t first_byte_lowest(const unsigned char* p)
+    {
+        std::uint64_t word = 0;
+        for (int i = 0; i < 8; ++i) {
+            word |= std::uint64_t{p[i]} << (8 * i);
+        }
+        return word;
+    }
+
+    // The high bit of each byte of `word` that is `byte`, and no other bit:
+    // the sum carries nothing from one byte into the next.
+    static std::uint64_t bytes_that_are(unsigned char byte, std::uint64_t word)
+    {
+        constexpr std::uint64_t ones = 0x0101010101010101;
+        constexpr std::uint64_t lows = 0x7f7f7f7f7f7f7f7f;
+        const std::uint64_t differ = word ^ (ones * byte);
+        return ~(((differ & lows) + lows) | differ | lows);
+    }
+#endif
+
+    // The stretch last searched, of 64 bytes or up to the chunk's end, and
+    // its line ends; there is none from clear_from_ to base_.
+    const unsigned char* clear_from_ = nullptr;
     const unsigned char* base_ = nullptr;
     const unsigned char* window_end_ = nullptr;
     std::uint64_t mask_ = 0;
-#endif
     const unsigned char* const end_;
 };
 
@@ -126,6 +180,8 @@
             if (p == end) {
                 break;
             }
+            // Often asked just before, from the same p, by the call above:
+            // then line_ends gives it without a search.
             const unsigned char* const q = line_ends.next(p);
             const auto size = static_cast<std::size_t>(q - p);
             if (q == end) {
@@ -161,6 +217,7 @@
             const unsigned char* const q = line_ends.next(p);
             const auto size = static_cast<std::size_t>(q - p);
             if (q == end || size - 1 >= group) {
+                // Left at p for frame(), which asks for its end again.
                 break;
             }
             lay_one_group(blocks_ + count * group, p, size);
